When a database read for the run summary fails, the error carries only the database's own message, so nobody can tell whether the record count, the run's records, the day's figures or the pending labels failed. Worse, a lost connection while the pending labels are read is reported as "not kept", as if the station had no such table. Each failure should say what was being read and from which database, and an unreachable database should stay recognisable as such. "Not kept" should mean that the database refused the query. Results of successful reads stay the same, and a failed read should leave the summary's previous values alone.

The summary is filled by several reads that run one after another against the same database. `lastRecord`, `countRecords`, `readRecords` and `readFigures` all let a database exception pass through untouched. Its text is whatever the database said, with no hint of which of these reads was running. The program calls `readRecords`, `readPendingLabels` and `readFigures` in a row to build the summary, and it uses `countRecords` both before and after a run, so the same message can come from quite different points.

`readPendingLabels` has the opposite problem. It catches `std::exception` and resets `labelsPending`, on the grounds that a database without the table keeps no labels. That is right for a missing table, but the handler treats a dropped connection in the same way. The comment there admits that any standard exception ends up in that branch, and that a missing value prints as "not kept".

The platform layer already draws the distinction I need. `DatabaseUnavailable` derives from `DatabaseError` and stands for a connection that could not be opened or was lost under a statement. A plain `DatabaseError` is a failing statement or connection. The information therefore exists when the exception arrives, and the present handler throws it away by catching too broadly.

Take a connection that drops while the pending labels of terminal HOST1 are read from Data_Base. Under the present lines `labelsPending` ends up without a value and the summary says "not kept", which is a false statement about the station. Under the new lines the call throws a `DatabaseUnavailable` whose text starts with "could not read the pending labels of terminal HOST1 from Data_Base: " and continues with the database's message. If the database answers but the table does not exist, the exception is a plain `DatabaseError`, and `labelsPending` is reset exactly as it is today.

The second example is the records query. Suppose `readRecords` is called with `afterRecord` 120, line 3 and user STATION, and the statement is refused. Today the exception carries only the refusal. With the change it reads "could not read the station records after 120 of line 3 (and of user STATION without a line) from Data_Base: " followed by the refusal. That is enough to rerun the query by hand with the same values.

I put the wrapping into one small template, `reading`, which runs a callable and rethrows with the extra text. Writing a try block in each function would repeat the same two handlers five times, and one of them would sooner or later get the order of the handlers wrong. A template that returns `auto` also serves the callables that give back an id, a count or a `FigurasDoDia`, as well as the one in `readRecords` that returns nothing.

The type of the exception has to survive. If I rethrew everything as `DatabaseError`, the text would improve, but a caller could no longer tell an unreachable database from a bad statement, and `readPendingLabels` itself depends on that difference. `reading` therefore catches `DatabaseUnavailable` first and throws a new `DatabaseUnavailable`, and then does the same for the base class. The order matters because the base handler would otherwise take both. I also considered `std::throw_with_nested`, but then the outer `what()` would lack the database's message, and anything that prints just `what()` would lose it.

The text is built with the multi-argument form of `QString::arg`. Database messages and user names may contain a percent sign followed by a digit, and chained `arg` calls could substitute into text that was inserted a step earlier. Passing the description, the database name and the message in a single call avoids that. In the scope description the number goes in first and the user last, so there is nothing left to substitute after the user name is in place.

For the records I describe the scope in words, because the clause it produces is the part most likely to differ between two calls. Without a line the text says "every line". With a line it names the line and also the user whose records without a line are counted. Both `countRecords` and `readRecords` take a `Scope`, so they share that description and differ in the words before it.

`readRecords` needs a little more than a wrapper. At present it writes `records`, zeroes `registered` and clears `refused` before it walks the rows, and `fieldByName` may throw inside that loop when a column does not exist. Such an error would leave the object with a new total and partial counters. I count into locals inside the callable and assign the three fields once everything has been read. A repeated call still does not add up, because the locals start at zero every time.

The classification of records must not move while I do this. A record with an entry lot still counts as registered whatever its message says, and "ERROR_0042 no weight" without a lot still counts under "ERROR_0042". An empty message without a lot still goes to "other". In `readFigures` the snapshot and `figuresLine` are assigned after the load has succeeded, so an error there already leaves the old values alone, and I only have to wrap the load.

In `readPendingLabels` I also narrow the second handler from `std::exception` to `platform::DatabaseError`. An exception such as `std::bad_alloc` says nothing about whether labels are kept, so it should propagate. I do not try to recognise a missing table from the message text, because the wording depends on the database behind the query, and matching it would be fragile. A statement refused for another reason still gives no value, and the comment says so.

The visible consequence is that a connection lost at this point now ends the call with an exception instead of a summary with a wrong line in it. The caller most likely handles this already, since `readRecords` runs just before it and can throw the same type, but that is worth checking. The opening comment of the file should state the new contract: what an error says, and which values remain after a failed read.

A test should pin four things. An unreachable database makes `readPendingLabels` throw `DatabaseUnavailable`, and a `labelsPending` set beforehand keeps its value. A database without the label table still gives no value and no exception. A refused records query throws a `DatabaseError` that contains the starting id, the line and the database's own message, while `records`, `registered` and `refused` stay as they were. Two successful calls to `readRecords` in a row give the same counts as one.

@@ -3,20 +3,57 @@
  * lastRecord gives the highest record id so far; taken before a run and handed to readRecords
  * after it, it confines the count to the new rows. The read methods fill fields, and complete and
  * lines work from those fields without touching the database, so call them last.
+ * When a read fails, its error says what was being read and from which database, and the fields
+ * that read fills keep the values they had. Only a refused query for the pending labels is no
+ * failure: it means that none are kept.
  */
 #include "RunSummary.h"
 
 #include "ConsultaFiguras.h"
+#include "DatabaseError.h"
 #include "Query.h"
 
+namespace {
+
+// Runs `read`, which reads `what`, and gives back its result. A failure keeps its type, so that a
+// caller can still tell an unreachable database from a refused statement; its text gets what was
+// being read put in front of the database's own message.
+template <typename Read>
+auto reading(const QString& what, const QString& databaseName, Read read)
+{
+    // One arg() call for all three: a "%1" inside the database's message stays as it is.
+    const auto text = [&](const platform::DatabaseError& error) {
+        return QStringLiteral("could not read %1 from %2: %3").arg(what, databaseName, error.message());
+    };
+    try {
+        return read();
+    } catch (const platform::DatabaseUnavailable& error) {
+        throw platform::DatabaseUnavailable(text(error));
+    } catch (const platform::DatabaseError& error) {
+        throw platform::DatabaseError(text(error));
+    }
+}
+
+// `scope` in words, for the text of a failure.
+QString scopeText(const RunSummary::Scope& scope)
+{
+    if (!scope.line)
+        return QStringLiteral("every line");
+    return QStringLiteral("line %1 (and of user %2 without a line)").arg(*scope.line).arg(scope.user);
+}
+
+} // namespace
+
 qint64 RunSummary::lastRecord(const QString& databaseName)
 {
-    platform::Query q(databaseName);
-    // max() over an empty table is null; nvl turns that into 0, a starting point that lets the
-    // later "greater than" test match ids from 1 up.
-    q.setSql(QStringLiteral("select nvl(max(ID_PRODUCAO_AUTOMATICA), 0) N from KORVA_PCP.PRODUCAO_AUTOMATICA"));
-    q.open();
-    return qint64(q.fieldByName(QStringLiteral("N")).asFloat());
+    return reading(QStringLiteral("the highest station record id"), databaseName, [&] {
+        platform::Query q(databaseName);
+        // max() over an empty table is null; nvl turns that into 0, a starting point that lets the
+        // later "greater than" test match ids from 1 up.
+        q.setSql(QStringLiteral("select nvl(max(ID_PRODUCAO_AUTOMATICA), 0) N from KORVA_PCP.PRODUCAO_AUTOMATICA"));
+        q.open();
+        return qint64(q.fieldByName(QStringLiteral("N")).asFloat());
+    });
 }
 
 namespace {
@@ -48,29 +85,41 @@
 
 int RunSummary::countRecords(const QString& databaseName, const Scope& scope)
 {
-    platform::Query q(databaseName);
-    selectRecords(q, QStringLiteral("count(*) N"), 0, scope);
-    return q.fieldByName(QStringLiteral("N")).asInteger();
+    const QString what = QStringLiteral("the number of station records of %1").arg(scopeText(scope));
+    return reading(what, databaseName, [&] {
+        platform::Query q(databaseName);
+        selectRecords(q, QStringLiteral("count(*) N"), 0, scope);
+        return q.fieldByName(QStringLiteral("N")).asInteger();
+    });
 }
 
 void RunSummary::readRecords(const QString& databaseName, qint64 afterRecord, const Scope& scope)
 {
-    platform::Query q(databaseName);
-    selectRecords(q, QStringLiteral("ID_LOTE_ENTRADA, MENSAGEM_ERRO"), afterRecord, scope);
-    records = q.recordCount();
-    registered = 0;
-    refused.clear();
+    // Counted here and stored once all is read, so that a failure on the way leaves the fields
+    // alone. The counts start at zero on each call, so a repeated call doesn't add up.
+    int written = 0;
+    int withLot = 0;
+    QMap<QString, int> withoutLot;
+    const QString what = QStringLiteral("the station records after %1 of %2").arg(afterRecord).arg(scopeText(scope));
     // A record with an entry lot counts as registered, whatever its message says; one without
     // counts as refused. The refusal key is the first ten characters of the message, "ERROR_" plus
     // four: "ERROR_0042 no weight" is counted under "ERROR_0042". Other texts, an empty one
-    // included, share "other". The counters were reset above, so a repeated call doesn't add up.
-    for (q.first(); !q.eof(); q.next()) {
-        const QString message = q.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString().trimmed();
-        if (!q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).isNull())
-            ++registered;
-        else
-            ++refused[message.startsWith(QLatin1String("ERROR_")) ? message.left(10) : QStringLiteral("other")];
-    }
+    // included, share "other".
+    reading(what, databaseName, [&] {
+        platform::Query q(databaseName);
+        selectRecords(q, QStringLiteral("ID_LOTE_ENTRADA, MENSAGEM_ERRO"), afterRecord, scope);
+        written = q.recordCount();
+        for (q.first(); !q.eof(); q.next()) {
+            const QString message = q.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString().trimmed();
+            if (!q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).isNull())
+                ++withLot;
+            else
+                ++withoutLot[message.startsWith(QLatin1String("ERROR_")) ? message.left(10) : QStringLiteral("other")];
+        }
+    });
+    records = written;
+    registered = withLot;
+    refused = withoutLot;
 }
 
 // A missing line is passed on as 0 but kept as missing in figuresLine, which figureLines shows as
@@ -79,7 +128,11 @@
 void RunSummary::readFigures(const QString& databaseName, std::optional<int> line, const QDateTime& now)
 {
     FigurasLinha day;
-    day.Restaurar(figuras::LerFigurasDoDia(line.value_or(0), now, databaseName));
+    const QString what = line ? QStringLiteral("the day's figures of line %1").arg(*line)
+                              : QStringLiteral("the day's figures of every line");
+    day.Restaurar(reading(what, databaseName, [&] {
+        return figuras::LerFigurasDoDia(line.value_or(0), now, databaseName);
+    }));
     figures = day.Instantaneo(now);
     figuresLine = line;
 }
@@ -89,12 +142,19 @@
     platform::Query q(databaseName);
     q.setSql(QStringLiteral("select count(*) N from KORVA_PCP.ETIQUETA_PENDENTE where NOME_TERMINAL = :terminal"));
     q.bind(QStringLiteral("terminal"), terminal);
+    const QString what = QStringLiteral("the pending labels of terminal %1").arg(terminal);
     try {
-        q.open();
-        labelsPending = q.fieldByName(QStringLiteral("N")).asInteger();
-    } catch (const std::exception&) {
-        // Having no value differs from 0: lines() then prints "not kept". Any standard exception
-        // from the query ends up here, not just a missing table.
+        labelsPending = reading(what, databaseName, [&] {
+            q.open();
+            return q.fieldByName(QStringLiteral("N")).asInteger();
+        });
+    } catch (const platform::DatabaseUnavailable&) {
+        // A database out of reach doesn't tell whether it keeps labels, so "not kept" would be a
+        // guess.
+        throw;
+    } catch (const platform::DatabaseError&) {
+        // Having no value differs from 0: lines() then prints "not kept". Any other failure of the
+        // query ends up here, not just a missing table.
         labelsPending.reset();   // a database without the table keeps none
     }
 }
